The tests for the paths handed to Java only use a code page that has no Cyrillic letters. When no short names exist, the error tells the player to switch the system language to the one of those letters, «Русский» for Cyrillic, yet no test checks that the advice works. Please cover a system whose code page holds the Russian letters: paths written in them should reach Java in their long form, with or without short names on the volume. A path with a letter that this code page lacks should still be shortened, or refused where there are no short names.

The only fake reader here is reader1252, and its holds function is asciiOnly, which by its name accepts ASCII text and nothing else. Its volume knows one short name, PETR~1 for C:\Users\Пётр. So in these tests "the code page cannot hold this" and "this is not ASCII" are the same statement. Code that ignored the reader's holds and simply looked for bytes above 0x7F would give the same answers with this reader.

That matters because the two statements differ on a real system. The header promises that javaPath returns the path itself when Java can read it, and its short form otherwise. On a Windows whose system language is Russian, the code page is 1251, and C:\Users\Пётр is readable as it stands. Shortening it there would be needless, and refusing it on a volume without short names would keep a player from a game that could run.

The refusal message makes the gap more awkward. It sends the player to the system language setting and suggests «Русский» for Cyrillic. The test pins that text exactly, but nothing checks that following it leads anywhere. I want the same paths that fail under reader1252(false) to pass once the code page holds their letters, still with no short names on the volume.

The fake therefore has to separate the code page from the volume. I move the shorten lambda into readerOf, which takes the holds function as a parameter, and leave reader1252 with its present signature and defaults, so its existing calls compile as they are. reader1251 is its twin with another holds function. Copying the lambda into a second reader would be shorter to write, but the two volumes could then drift apart, and the comparison between the code pages would lose its point.

For code page 1251 I do not need the whole table. asciiOrRussian accepts ASCII and the Russian letters, which are two bytes each in UTF-8. After the lead byte 0xD0 it takes 0x81, which is Ё, and 0x90 to 0xBF, which is А to п. After 0xD1 it takes 0x80 to 0x8F, which is р to я, and 0x91, which is ё. The ё is worth the care, since Пётр contains it and it lies outside the contiguous range. A lead byte at the end of the text counts as not held.

Calling the system's own conversion would be more faithful, but it would tie the tests to Windows and to the code pages installed there. JavaReader exists so that tests can bring their own code page, and a small predicate is enough for the letters used here. The comment above it says that it covers only what these tests write, so nobody should mistake it for the full code page.

A second account folder is needed as well, because with reader1251 the folder C:\Users\Пётр no longer calls for a short form. I add C:\Users\東京 with the short name 6771~1, and a table kShortNames from which the lambda picks the matching prefix. The constant kMixed puts a Russian folder below it, C:\Users\東京\Игры, so that one path carries both a name that the code page lacks and one that it holds.

Take kData + "\\a.jar" in a class path. With reader1252 it comes out as kShortData + "\\a.jar", and that stays so. With reader1251 the expected result is the same text that went in. The new test also requires that asked stays empty and that the log stays silent. Both follow from the contract: when the reader holds the text there is nothing to shorten and nothing to report.

Now take "-DlibraryDirectory=" + kMixed + "\\libraries". The present fake has no short name for C:\Users\東京, so shorten returns nothing and the start could only be refused. With the new table, reader1251 leads to C:\Users\6771~1\Игры\libraries, with Игры left long because code page 1251 holds it. In the list kData + "\\a.jar;" + kMixed + "\\b.jar" only the second entry should change, which shows that each path is judged by itself.

I do not assert which prefix shorten is asked for in the mixed case. The comment on the fake says that it is the folder up to the last name the code page lacks, which would be C:\Users\東京. The fake replaces only a leading folder, however, so asking for a longer prefix would give the same final path. What Java receives is the point of this test, so I compare the arguments and leave the question out.

For the advice in the message there are two checks. Right after the exact text is compared, javaPath(kData, reader1251(false)) must return kData unchanged. Then each start in the refusal loop, whether the unreadable path is the program, the working folder, a class path entry or an option, is tried again with reader1251(false). It must succeed with its program, working folder and arguments as they were. The refusal under reader1252(false) is still checked first, so every case shows both sides.

The opposite risk is a code page that seems to hold everything. The new test therefore also expects kMixed to be refused by reader1251(false), with the full path named between «». I do not compare the whole message again, since its wording is already pinned for kData. These expectations rest on readableByJava and javaPath consulting the reader's holds, which their declaration implies, and running the tests will confirm it. The comment at the top of the tests has to name both code pages too, because it speaks of 1252 alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What Java is told: every path in its command in a form its code page
-// holds, here against a reader of code page 1252 whose volume has short
-// names for the account's folder (or none at all).
+// holds, here against readers of code pages 1252 and 1251 whose volume has
+// short names for the account's folder (or none at all).
 #include "install/java_start.hpp"
 
 #include <gtest/gtest.h>
@@ -18,20 +18,51 @@
   return true;
 }
 
-// C:\Users\Пётр has the short name PETR~1, and whatever lies below it keeps
-// the long name it has; nothing else has a short one. Asked only what it
-// must be: the folder up to the last name the code page lacks.
+// Of code page 1251, what these tests write in it: ASCII and the Russian
+// letters, which are two bytes each in UTF-8.
+bool asciiOrRussian(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = text[i];
+    if (lead < 0x80) continue;
+    if (++i == text.size()) return false;
+    const unsigned char next = text[i];
+    const bool upToP = lead == 0xD0 && (next == 0x81 || (next >= 0x90 && next <= 0xBF));  // Ё, А to п
+    const bool fromR = lead == 0xD1 && ((next >= 0x80 && next <= 0x8F) || next == 0x91);  // р to я, ё
+    if (!upToP && !fromR) return false;
+  }
+  return true;
+}
+
+struct ShortName {
+  std::string_view from, to;
+};
+constexpr ShortName kShortNames[] = {{"C:\\Users\\Пётр", "C:\\Users\\PETR~1"},
+                                     {"C:\\Users\\東京", "C:\\Users\\6771~1"}};
+
+// The folders in kShortNames have a short name, and whatever lies below them
+// keeps the long name it has; nothing else has a short one. Asked only what
+// it must be: the folder up to the last name the code page lacks.
+JavaReader readerOf(bool (*holds)(std::string_view), bool shortNames, std::vector<std::string>* asked) {
+  return {holds, [shortNames, asked](std::string_view path) -> std::optional<std::string> {
+            if (asked) asked->emplace_back(path);
+            if (!shortNames) return std::nullopt;
+            for (const ShortName& name : kShortNames)
+              if (path.starts_with(name.from)) return std::string(name.to) + std::string(path.substr(name.from.size()));
+            return std::nullopt;
+          }};
+}
 JavaReader reader1252(bool shortNames = true, std::vector<std::string>* asked = nullptr) {
-  return {asciiOnly, [shortNames, asked](std::string_view path) -> std::optional<std::string> {
-            if (asked) asked->emplace_back(path);
-            constexpr std::string_view kLong = "C:\\Users\\Пётр";
-            if (!shortNames || !path.starts_with(kLong)) return std::nullopt;
-            return "C:\\Users\\PETR~1" + std::string(path.substr(kLong.size()));
-          }};
+  return readerOf(asciiOnly, shortNames, asked);
+}
+JavaReader reader1251(bool shortNames = true, std::vector<std::string>* asked = nullptr) {
+  return readerOf(asciiOrRussian, shortNames, asked);
 }
 
 const std::string kData = "C:\\Users\\Пётр\\AppData\\Roaming\\.telvo";
 const std::string kShortData = "C:\\Users\\PETR~1\\AppData\\Roaming\\.telvo";
+// A name that code page 1251 lacks, and below it one that it holds.
+const std::string kMixed = "C:\\Users\\東京\\Игры";
+const std::string kShortMixed = "C:\\Users\\6771~1\\Игры";
 
 TEST(ReadableByJava, EveryPathInTheCommandInItsShortFormTheRestAsItIs) {
   JavaStart start;
@@ -85,6 +116,28 @@
   EXPECT_EQ(quiet.text(), "");
 }
 
+TEST(ReadableByJava, LettersTheCodePageHoldsNeedNoShortForm) {
+  JavaStart start{u8path(kData + "\\bin\\javaw.exe"), {"-cp", kData + "\\a.jar;" + kData + "\\Мир\\b.jar"}, {}};
+  support::LogCapture quiet;
+  std::vector<std::string> asked;
+  auto got = readableByJava(start, reader1251(true, &asked));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->program, start.program);
+  EXPECT_EQ(got->args, start.args);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(quiet.text(), "");
+
+  // A letter that it lacks still does, and only the path that has it changes.
+  start.args = {"-DlibraryDirectory=" + kMixed + "\\libraries", kData + "\\a.jar;" + kMixed + "\\b.jar"};
+  got = readableByJava(start, reader1251());
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->args, (std::vector<std::string>{"-DlibraryDirectory=" + kShortMixed + "\\libraries",
+                                                 kData + "\\a.jar;" + kShortMixed + "\\b.jar"}));
+  auto refused = javaPath(kMixed, reader1251(false));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("«" + kMixed + "»"), std::string::npos);
+}
+
 TEST(ReadableByJava, NoShortNameMeansNoJavaAndTheReasonForThePlayer) {
   const std::string message =
       "Java не сможет открыть «" + kData +
@@ -93,6 +146,10 @@
       "Изменить язык системы», выберите язык этих букв (для кириллицы — «Русский»), перезагрузите компьютер и "
       "нажмите «Играть» ещё раз";
   EXPECT_EQ(javaPath(kData, reader1252(false)).error().message, message);
+  // The remedy it names is one, though the volume still has no short names.
+  auto remedied = javaPath(kData, reader1251(false));
+  ASSERT_TRUE(remedied) << remedied.error().message;
+  EXPECT_EQ(*remedied, kData);
 
   struct Case {
     std::string name;
@@ -109,6 +166,11 @@
     auto got = readableByJava(c.start, reader1252(false));
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().message.starts_with("Java не сможет открыть «" + kData)) << got.error().message;
+    auto after = readableByJava(c.start, reader1251(false));
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->program, c.start.program);
+    EXPECT_EQ(after->options.workingDir, c.start.options.workingDir);
+    EXPECT_EQ(after->args, c.start.args);
   }
 
   // A short form that the code page still cannot hold is no way out either:
